With two streams, opening the input does not honour the configured wait. A wait longer than half a second is cut to 500 ms for the registration with the center, yet a failure is reported with the full configured wait. A center that is slow or just restarting therefore ends the command early, although the same wait is enough with one stream. Opening two streams should keep trying for about the configured wait, and a stop signal should end further tries. Changing from one stream to the other must still ask the center for no longer than 500 ms.

The dual subscriber is built with a center wait of `std::min(wait_, change_wait_max)`, and `change_wait_max` is 500 ms. That cap has a good reason: a change of stream asks the center while the present stream waits in its history, so a long block there could let frames be overtaken. But the options are handed over once, at construction, and `open()` uses the same subscriber. The first registration therefore gets the cap that was meant for changes.

The present comment justifies the cap with the remark that a center has been there by then. `open()` does call `check_names()` first, so for a named consumer a center has probably answered just before. That does not prove that it also answers the registration within 500 ms. It may be busy or may be restarted in between, and this is the situation for which a user chooses a longer wait.

The error report makes it worse. `open()` passes `wait_` to `problem_of()`, whatever the subscriber has really waited. With a configured wait of 5000 ms and a center that answers the registration only after 1200 ms, the single subscriber gets 5000 ms and succeeds. The dual one gives up after 500 ms, and the resulting problem is built with 5000 ms. Passing the capped value to `problem_of()` would make the text honest, but the command would still end too early, so I want to mend the waiting and not only the text.

Raising the center wait of the dual subscriber to `wait_` is the obvious short fix, but it also lengthens each change, because `select()` registers the other stream within that same `center_wait`. Its header offers no way to alter the options after construction. I therefore keep the cap and repeat the opening: a helper, `open_within()`, calls `open()` on the dual subscriber again as long as the result is `waiting_for_center` and the configured wait is not over.

Only `waiting_for_center` is worth another try. A connected result is what we want, and a refusal is an answer that the same configuration would give again. Every other state is returned at once and goes through `problem_of()` as it does today. A tap counts as connected without a center, so it leaves the helper after the first call and sees no difference.

Between two tries the helper calls `close()`. A subscriber that opened without a center stays open and reads frames all the same, so I prefer to begin each try from a closed one rather than rely on what a second `open()` does to an open one. The documentation of the dual subscriber says that `open()` opens the selected stream, or main if none was selected, where the options begin. No frame has been handed out at this point, so starting over skips nothing that the caller has already seen. With a start at the newest frame, reading simply begins at the try that succeeds.

An attempt may also come back quickly, before its 500 ms are used up, and then a bare loop would hammer the center. I put a pause of 100 ms between tries, in `open_pause`, and spend it in `stop_.wait_until()`. That call returns true when a signal has come, even one that came earlier, so the pause is also the place where a stop request ends the tries. A signal does not interrupt the attempt that is running, but that attempt lasts about 500 ms at most. The pause never reaches past the end of the wait, because its deadline is the smaller of the two times.

For a configured wait of 2000 ms and a center that stays silent, the present code makes one attempt of 500 ms and returns the problem. With the helper, the first attempt ends at about 500 ms and the pause at about 600 ms; then the subscriber is closed and opened again, and so on until 2000 ms have passed. The last attempt may begin shortly before the end, so the whole can run over by the closing and one capped attempt. I accept that, since the wait is a measure of patience and cutting the last try short is not possible with fixed options. For a configured wait of 300 ms the cap does not apply: the first attempt uses up the 300 ms, the time is over, and there is no second one, just as now.

The single subscriber keeps its direct `open()`, because it was built with the full `wait_` and needs no repetition. The comment at `change_wait_max` has to change as well, since its argument covers changes but not the first opening. The constructor gets a short remark beside the cap, so that nobody later takes it for the wait of `open()`.

A test should use two streams, a configured wait well above 500 ms, and a center that answers the names at once but the registration only after more than 500 ms; `open()` should return no problem. A second case should never answer the registration and check that the failure comes no earlier than the configured wait. A third should raise a stop signal during the first attempt and check that no further attempt follows. It is also worth checking that a change of stream with a silent center still returns after about 500 ms.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A change of stream asks the center, too, while the present stream waits in its history. By then a
-// center has been there.
+// A change of stream asks the center, too, while the present stream waits in its history, so it
+// must not take long. By then a center has been there. The dual subscriber has one wait for
+// everything, so this one holds for each try to open it, too: open_within() makes up for that.
 constexpr std::chrono::milliseconds change_wait_max{500};
 
 // How long a signal may have to wait while frames come. A stream that is silent for longer is
@@ -25,6 +26,9 @@
 // The dual subscriber is asked to wait at most this long per call. Two streams have no descriptor
 // to wait on beside the signals, so they are looked at this often instead.
 constexpr std::chrono::milliseconds look_at_two{20};
+// Between two tries to open two streams. A try may fail long before its wait is over, and the
+// center is not to be flooded with requests then.
+constexpr std::chrono::milliseconds open_pause{100};
 
 ZAV_SHM_Frame_Subscriber::Options subscriber_options(const Consumer_Options& consumer, int stream,
                                                      std::chrono::milliseconds wait,
@@ -42,6 +46,29 @@
             .asks_for_key_frame = key_frames.are_asked_for,
             .center_wait = wait,
             .folder = consumer.folder};
+}
+
+/// Opens two streams, again and again while no center answers, until `wait` is over or a signal
+/// comes. The last try may begin just before the end, and is not cut short.
+///
+/// @return what the last try came to.
+Opened open_within(ZAV_SHM_Frame_Dual_Subscriber& two, std::chrono::milliseconds wait,
+                   const Stop_Signal& stop) {
+    using Clock = Stop_Signal::Clock;
+    const Clock::time_point end = Clock::now() + wait;
+    Opened opened = two.open();
+    // Only a missing answer is worth another try: a refusal would come again.
+    while (opened.state == Frame_State::waiting_for_center) {
+        const Clock::time_point next = Clock::now() + open_pause;
+        if (stop.wait_until(std::min(next, end)) || Clock::now() >= end) {
+            break;
+        }
+        // Without a center it is open all the same, and reads. No frame has been taken yet, so
+        // nothing is lost by beginning anew.
+        two.close();
+        opened = two.open();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
         one_ = std::make_unique<ZAV_SHM_Frame_Subscriber>(
             subscriber_options(consumer_, streams_[0], wait_, key_frames));
     } else {
+        // The cap is for the changes. open() tries again until the full wait is over.
         two_ = std::make_unique<ZAV_SHM_Frame_Dual_Subscriber>(
             subscriber_options(consumer_, streams_[0], std::min(wait_, change_wait_max),
                                key_frames),
@@ -74,7 +102,10 @@
     if (auto problem = check_names()) {
         return problem;
     }
-    if (auto problem = problem_of(two_ ? two_->open() : one_->open(), titles_[0], wait_)) {
+    // The single subscriber takes the full wait by itself; the dual one needs several tries for
+    // it. So the wait that a problem names is the one that was granted.
+    const Opened opened = two_ ? open_within(*two_, wait_, stop_) : one_->open();
+    if (auto problem = problem_of(opened, titles_[0], wait_)) {
         return problem;
     }
     // The state is told right after opening, so the user sees where the input stands before the
